When the test desktop fails to come up, the exception only points to a log in the test's folder. That folder is usually deleted before anyone reads the message, and a part that dies at once still costs the full ten-second wait. Make a failed start or backend restart end as soon as an awaited part, or a started part it relies on, has exited. The message should say why and include the last log lines. The permission store should be ready before the portal starts, and its log should appear in LogTails. A restart should fail if the old backend's bus name stays.

The constructor starts sway, the permission store, the screen-cast backend and the portal, and for three of them it polls with WaitFor for up to 10000 ms. If the poll fails, it throws a std::runtime_error such as "sway did not start (see " followed by the log path. The poll looks only at the result it hopes for, a socket or a bus name. It never asks whether the process that should produce that result is still alive.

This has two costs. A sway that exits within a few milliseconds, say because unshare cannot run it, still holds the test for the whole 10 s. The message then names a file that probably no longer exists, because the rig's folder object removes the folder and its content when the test ends. On a build machine that leaves nothing to work with.

LogTails does not help here. It is a member function, and when the constructor throws there is no object to call it on. Its callers use it for failures that happen after the desktop is up. The start-up exception therefore has to carry the log lines itself.

I want one helper in the anonymous namespace for all four waits. It takes the folder, a list of parts and the readiness condition. A part is a display name, a pointer to its TRigProcess and a log file name. The last part in the list is the one being awaited, and those before it are the parts it relies on. On each poll the helper first asks Running for each part, and only then evaluates the condition. I check for exits first because a socket file can outlive the process that made it.

The alternative is to keep the separate waits and add a Running check and a log tail to each. That would repeat the same reasoning four times, and the messages would drift apart. A private member function would read well too, but it needs a declaration in the class, and file-local helpers are enough because they can be handed the folder and the processes.

The list matters most for the portal. Today, if the backend registers its name and then dies, the portal can still take its own name, the constructor succeeds, and the test fails later in a capture. With sway, the permission store, the backend and the portal in the list, an exit noticed during the portal's wait is reported there, under the name of the part that died. The backend's own wait covers sway as well, because the backend cannot work without its compositor.

Take a sway that exits immediately, with the folder /tmp/rig. The present lines wait 10 s and throw "sway did not start (see /tmp/rig/sway.log)". The new lines stop at the first poll that sees the exit and throw "sway did not start (see /tmp/rig/sway.log): sway exited", followed by the header "--- sway.log" and the end of that log. I keep the existing beginning of the message, so anything that matches on it still works.

Now take a portal that stays alive but never claims org.freedesktop.portal.Desktop. The time limit is still 10 s, since the shared timeout constant is 10000. The message then gives "not ready after 10 s" as the reason and adds the tails of all four logs in the list. I include all of them because a hang is often explained by a neighbour's log.

The tail itself already exists inside LogTails: it keeps at most 15 lines, so a 40-line log starts at index 25, and a missing log yields only its header. I move that loop into a free function that both the exception and LogTails call, with the 15 as a named constant. For the five logs LogTails already covers, the text stays the same. I add permissions.log after sway.log, because the permission store writes that file and today it is left out.

The permission store is also the one part that is started without any wait: the next line goes straight on to StartBackend. The private bus has no activatable services, so a portal that asks for the store too early cannot have it started on demand. Waiting for org.freedesktop.impl.portal.PermissionStore closes that gap. In practice the store is probably up long before the portal, so a healthy start should hardly take longer.

RestartBackend has a related weak spot. It waits up to 5 s for the stopped backend's name to leave the bus and then ignores the result. If the name stayed, the check in StartBackend could pass on the old registration, and the restart would look successful while the new process was still coming up. A timeout there now throws with the tail of xdpw.log. If the bus itself is unreachable, NameOnBus returns false, so this wait ends normally and the backend's wait reports the failure instead.

I rely on Running returning false for a child that has exited but has not been reaped, and on it being safe to call repeatedly. Its declaration suggests both, but the implementation still has to be checked. Sway is started through unshare without a fork option, so unshare should replace itself with sway and the watched process should be the compositor. The part pointers refer to members that are assigned before each wait, so they stay valid throughout it.

WaitFor returns true both when the condition holds and when the helper gives up because of an exit. The helper therefore records the exited part separately and returns normally only when none was recorded. A time-out leaves that record empty, which is how the message tells the two reasons apart.

The existing desktop tests already exercise the successful path, including RestartBackend. A test of the new behaviour could pass a line in SwayLines that makes the compositor exit, then check that the constructor throws well before 10 s and that the message contains "sway exited" and "--- sway.log". The time bound should be generous, because these tests start real programs on machines that may be busy.

@@ -4,12 +4,15 @@
  * dependency order: the bus and PipeWire through member initialisation, then sway, the permission
  * store, the wlroots backend and the portal. It waits for each part's socket or bus name before
  * going on, and builds FEnv, the environment handed to every later part and client. All logs go
- * into Folder, which is where LogTails reads them back.
+ * into Folder, which is where LogTails reads them back. A part that exits or is not ready in time
+ * ends the start with an exception that carries the last log lines, since Folder is usually gone
+ * by the time the message is read.
  */
 #include "platform/wayland/WaylandDesktop.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +25,17 @@
 const char* const BACKEND = "/usr/libexec/xdg-desktop-portal-wlr";
 const char* const PORTAL = "/usr/libexec/xdg-desktop-portal";
 const char* const PERMISSION_STORE = "/usr/libexec/xdg-permission-store";
+
+// The names these three own on the private bus once they are ready.
+const char BACKEND_NAME[] = "org.freedesktop.impl.portal.desktop.wlr";
+const char PORTAL_NAME[] = "org.freedesktop.portal.Desktop";
+const char PERMISSION_STORE_NAME[] = "org.freedesktop.impl.portal.PermissionStore";
+
+// How long each part may take to get ready.
+const int START_TIMEOUT_MS = 10000;
+
+// How many lines of a log go into a message.
+const std::size_t TAIL_LINES = 15;
 
 // A program counts as installed when the shell's command -v finds it, shown by exit code 0 within
 // 5 s.
@@ -45,6 +59,60 @@
     }
     QDBusConnection::disconnectFromBus(connection);
     return found;
+}
+
+// The log's name as a header, then at most its last TAIL_LINES lines: for a 40-line log, output
+// starts at index 25. A missing log gives only its header line.
+std::string LogTail(const std::string& Folder, const std::string& Log)
+{
+    std::ifstream in(Folder + "/" + Log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string out = "--- " + Log + "\n";
+    for (std::size_t i = lines.size() > TAIL_LINES ? lines.size() - TAIL_LINES : 0;
+         i < lines.size(); ++i)
+        out += lines[i] + "\n";
+    return out;
+}
+
+// A started process: its name in messages, the process and the file name of its log.
+struct TPart {
+    const char* Name;
+    TRigProcess* Process;
+    const char* Log;
+};
+
+// Waits until Ready holds for the last of Parts; those before it are the parts it relies on. Gives
+// up as soon as one of Parts has exited, or after START_TIMEOUT_MS, and throws with the reason and
+// the log tails of all Parts.
+void AwaitLast(const std::string& Folder, const std::vector<TPart>& Parts,
+               const std::function<bool()>& Ready)
+{
+    const TPart* exited = nullptr;
+    const bool done = WaitFor(
+        [&] {
+            // Exits come first: a socket file can outlive the process that made it.
+            for (const TPart& part : Parts)
+                if (!part.Process->Running()) {
+                    exited = &part;
+                    return true;
+                }
+            return Ready();
+        },
+        START_TIMEOUT_MS);
+    if (done && !exited)
+        return;
+    const TPart& awaited = Parts.back();
+    std::string message = std::string(awaited.Name) + " did not start (see " + Folder + "/" +
+                          awaited.Log + "): ";
+    if (exited)
+        message += std::string(exited->Name) + " exited\n";
+    else
+        message += "not ready after " + std::to_string(START_TIMEOUT_MS / 1000) + " s\n";
+    for (const TPart& part : Parts)
+        message += LogTail(Folder, part.Log);
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -92,7 +160,8 @@
                                swayEnv, Folder + "/sway.log");
     // The compositor names its sockets itself; the folder is ours alone.
     std::string display;
-    const bool up = WaitFor(
+    AwaitLast(
+        Folder, {{"sway", &FSway, "sway.log"}},
         [&] {
             // The scan keeps the wayland- socket (not its .lock file) and the sway-ipc. socket.
             // Both must exist within 10 s, because the compositor chooses these names itself.
@@ -104,25 +173,26 @@
                     FIpcSocket = entry.path().string();
             }
             return !display.empty() && !FIpcSocket.empty();
-        },
-        10000);
-    if (!up)
-        throw std::runtime_error("sway did not start (see " + Folder + "/sway.log)");
+        });
     // These replace the empty WAYLAND_DISPLAY that came from PipeWire's Env, so later parts and
     // clients reach this compositor.
     FEnv["WAYLAND_DISPLAY"] = display;
     FEnv["SWAYSOCK"] = FIpcSocket;
 
     WriteFile(Folder + "/xdpw.conf", "[screencast]\nchooser_type=none\noutput_name=HEADLESS-1\n");
-    // The permission store and the backend are started before the portal, which must then own
-    // org.freedesktop.portal.Desktop on the private bus within 10 s.
+    // The permission store and the backend must own their names before the portal starts: the
+    // private bus has no activatable services, so the portal cannot have them started on demand.
     FPermissionStore = TRigProcess::Start({PERMISSION_STORE}, FEnv, Folder + "/permissions.log");
+    AwaitLast(Folder, {{"the permission store", &FPermissionStore, "permissions.log"}},
+              [&] { return NameOnBus(FBus.Address(), PERMISSION_STORE_NAME); });
     StartBackend();
     FPortal = TRigProcess::Start({PORTAL, "-v"}, FEnv, Folder + "/portal.log");
-    if (!WaitFor([&] { return NameOnBus(FBus.Address(), "org.freedesktop.portal.Desktop"); },
-                 10000))
-        throw std::runtime_error("the desktop portal did not start (see " + Folder +
-                                 "/portal.log)");
+    AwaitLast(Folder,
+              {{"sway", &FSway, "sway.log"},
+               {"the permission store", &FPermissionStore, "permissions.log"},
+               {"the screen-cast backend", &FBackend, "xdpw.log"},
+               {"the desktop portal", &FPortal, "portal.log"}},
+              [&] { return NameOnBus(FBus.Address(), PORTAL_NAME); });
 }
 
 void TWaylandDesktop::StartBackend()
@@ -132,20 +202,21 @@
     env["LD_PRELOAD"] = HALOVANE_SCREENCOPY_SHIM;
     FBackend = TRigProcess::Start({BACKEND, "-c", FFolder + "/xdpw.conf", "-l", "INFO"}, env,
                                   FFolder + "/xdpw.log");
-    if (!WaitFor(
-            [&] { return NameOnBus(FBus.Address(), "org.freedesktop.impl.portal.desktop.wlr"); },
-            10000))
-        throw std::runtime_error("the screen-cast backend did not start (see " + FFolder +
-                                 "/xdpw.log)");
+    // The backend cannot work without the compositor, so sway is watched as well.
+    AwaitLast(FFolder,
+              {{"sway", &FSway, "sway.log"}, {"the screen-cast backend", &FBackend, "xdpw.log"}},
+              [&] { return NameOnBus(FBus.Address(), BACKEND_NAME); });
 }
 
 void TWaylandDesktop::RestartBackend()
 {
     FBackend.Stop();
     // Waiting up to 5 s for the old backend's name to leave the bus keeps StartBackend's name
-    // check from passing on the stopped process; the result of this wait is ignored.
-    WaitFor([&] { return !NameOnBus(FBus.Address(), "org.freedesktop.impl.portal.desktop.wlr"); },
-            5000);
+    // check from passing on the stopped process. A name that stays would make that check
+    // meaningless, so it ends the restart.
+    if (!WaitFor([&] { return !NameOnBus(FBus.Address(), BACKEND_NAME); }, 5000))
+        throw std::runtime_error("the stopped screen-cast backend kept its name on the bus\n" +
+                                 LogTail(FFolder, "xdpw.log"));
     StartBackend();
 }
 
@@ -180,17 +251,9 @@
 {
     std::string out;
     for (const char* name :
-         {"sway.log", "xdpw.log", "portal.log", "pipewire.log", "wireplumber.log"}) {
-        std::ifstream in(FFolder + "/" + name);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        out += std::string("--- ") + name + "\n";
-        // Keeps at most the last 15 lines: for a 40-line log, output starts at index 25. A missing
-        // log gives only its header line.
-        for (std::size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i)
-            out += lines[i] + "\n";
-    }
+         {"sway.log", "permissions.log", "xdpw.log", "portal.log", "pipewire.log",
+          "wireplumber.log"})
+        out += LogTail(FFolder, name);
     return out;
 }
 
